The simulator's segment-against-box check takes a number of dimensions, but the model tests exercise it at best indirectly, through a cabinet standing between a tag and an anchor. Please pin it down directly, both in plan and with height: lines that cross, stop short, clip or just miss a corner, or run past the box, whichever end comes first. Blocked anchors and probably walking routes depend on it.

The model tests check cabinets through blocks, which takes a Cabinet, a tag and an anchor and always works with three coordinates. cabinetBlocks compares its result for one footprint, x 4 to 6 and y 5 to 5.5, with a height of 2. The header also declares segmentCrossesBox, which takes the number of dimensions as an argument and is probably what blocks rests on. The walker has to keep its legs clear of cabinet footprints, so it probably uses the same function in two dimensions. A fault in the plan case would then show only as a walker drifting through a cabinet in a random walk, which is a slow way to find a geometry error.

I could add more rows for cabinetBlocks, but they would only ever reach the check with three coordinates and from tag to anchor. Calling segmentCrossesBox directly lets each row choose its dimensions. I keep the same box as the Cabinet in cabinetBlocks, with z from 0 to 2, so that the numbers are easy to relate. The function is already declared in the included obstacle_model.h, so nothing outside the test has to change.

The most telling pair is the line from (5, 3, 3) to (5, 10, 3). In three dimensions it runs a metre above the box, so the answer must be false. In two dimensions the height must be ignored, and the same points must give true. Today cabinetBlocks can express only the first half of that pair, as a tag and an anchor both at 3 m, because blocks has no argument for the dimensions. With the new rows both halves are stated side by side.

The second case worth having is a near miss at a corner. From (3, 4.7) to (5, 6.7) the segment's x range overlaps the box's x range, and its y range overlaps the box's y range, so a check that compares extents alone would say it crosses. At x = 4, however, the line is already at y = 5.7, above the box's 5.5, so the right answer is false. Shifted down by 0.4, the line reaches x = 4 at y = 5.3 and does clip the corner, so that row expects true. A segment that stops at y = 4.5 and one running parallel to the long side at y = 6 cover the end of the segment and a coordinate that does not change along it.

Whether a segment crosses a box cannot depend on which end is named first, so the test asks each row in both directions instead of doubling the rows. I leave out segments that only touch a face or lie wholly inside the box: the header says "passes through", which does not settle those cases, and a test should not decide them by accident. All the chosen lines clear or enter the box by at least a tenth of a metre, so rounding cannot tip a result.

@@ -20,6 +20,8 @@
     void walkerKeepsPaceAndGoesRoundCabinets();
     void cabinetBlocks_data();
     void cabinetBlocks();
+    void segmentCrosses_data();
+    void segmentCrosses();
     void cabinetShadowsKeepTheirPlacement();
 };
 
@@ -129,6 +131,36 @@
     QCOMPARE(blocks(Cabinet{4, 5, 6, 5.5, 2}, tag[0], tag[1], tag[2], anchor[0], anchor[1], anchor[2]), blocked);
 }
 
+// The same box, x 4..6, y 5..5.5, z 0..2, asked for directly: in plan (two dimensions) and with its height (three).
+void tst_SimModels::segmentCrosses_data()
+{
+    QTest::addColumn<int>("dims");
+    QTest::addColumn<QVector<double>>("from");
+    QTest::addColumn<QVector<double>>("to");
+    QTest::addColumn<bool>("crosses");
+    QTest::newRow("plan: through it") << 2 << QVector<double>{5, 3} << QVector<double>{5, 10} << true;
+    QTest::newRow("plan: stops short of it") << 2 << QVector<double>{5, 3} << QVector<double>{5, 4.5} << false;
+    QTest::newRow("plan: clips a corner") << 2 << QVector<double>{3, 4.3} << QVector<double>{5, 6.3} << true;
+    // Its x and y ranges both overlap the box's, the line itself passes outside the corner.
+    QTest::newRow("plan: misses a corner") << 2 << QVector<double>{3, 4.7} << QVector<double>{5, 6.7} << false;
+    QTest::newRow("plan: parallel beside it") << 2 << QVector<double>{0, 6} << QVector<double>{10, 6} << false;
+    QTest::newRow("plan: height ignored") << 2 << QVector<double>{5, 3, 3} << QVector<double>{5, 10, 3} << true;
+    QTest::newRow("height: above it") << 3 << QVector<double>{5, 3, 3} << QVector<double>{5, 10, 3} << false;
+    QTest::newRow("height: below its top") << 3 << QVector<double>{5, 3, 1.2} << QVector<double>{5, 10, 1.2} << true;
+}
+
+void tst_SimModels::segmentCrosses()
+{
+    QFETCH(int, dims);
+    QFETCH(QVector<double>, from);
+    QFETCH(QVector<double>, to);
+    QFETCH(bool, crosses);
+    const double least[] = {4, 5, 0}, most[] = {6, 5.5, 2};
+    QCOMPARE(segmentCrossesBox(dims, from.constData(), to.constData(), least, most), crosses);
+    // Whichever end comes first.
+    QCOMPARE(segmentCrossesBox(dims, to.constData(), from.constData(), least, most), crosses);
+}
+
 // A tag walking past the cabinet twice: the anchor behind it is blocked while the line crosses it, with one placement
 // for the whole passage and a new one the next time; cabinets land inside the area.
 void tst_SimModels::cabinetShadowsKeepTheirPlacement()
